Clicking a column header in the results table orders text cells character by character, so a cell reading "chapter 10" comes before one reading "chapter 9". Hits whose text contains numbers therefore appear in an order that nobody expects, and a row is hard to find by eye. When a text column is sorted, the numbers inside the text should count by their value, whatever their length. Text without digits should keep its present order, as should cells that hold real numbers or other non-text values. Sort settings that a caller makes on the table's sorter, including case sensitivity and locale awareness, should still be respected.

The constructor initialises m_sorter with a plain QSortFilterProxyModel, so every comparison behind a header click is the stock lessThan() of that class. For two QString values, stock lessThan() calls QString::compare with the proxy's case sensitivity, unless locale-aware sorting is switched on. That comparison goes by UTF-16 code units and has no notion of a number. It suits plain words, but it puts numbered text in an order that makes sense only to the machine.

Take two cells, "chapter 10" and "chapter 9". The first eight characters are equal, and then '1' is compared with '9'. Since '1' is smaller, "chapter 10" sorts first in ascending order today. With the new comparison both positions reach a digit run at the same moment. The run "10" has two significant digits and the run "9" has one, so "chapter 9" sorts first. Descending order reverses the pair, because the proxy uses the same lessThan() with its arguments swapped.

The place to fix this is the proxy. QSortFilterProxyModel offers lessThan() as its extension point, and a small subclass in an anonymous namespace keeps the rule private to this source file. m_sorter can stay a QSortFilterProxyModel pointer, so sorter() returns the same type and callers need no change. I could instead ask the model for a special sort key through a sort role, but then each model shown in this table would have to build padded keys for a problem that belongs to the view's sorting.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it brings in the collation rules of a locale. That would also move words that contain no digits, for example by mixing upper and lower case differently, and it may behave differently from one platform to another. What I want is narrower: the code-unit order stays as it is, except where a digit run meets a digit run. So I compare character by character and leave that path only when both sides stand on an ASCII digit.

I do not convert digit runs to integers. A long identifier or a serial number could overflow any built-in type, and the order would then be wrong without any sign of it. compareDigitRuns() skips leading zeros, lets the run with more remaining digits win, and otherwise looks for the first differing digit with std::mismatch. For runs without leading zeros that is exactly the order of the values, and skipping the zeros makes it hold for the others too.

Leading zeros raise the question of ties. "007" and "7" have the same value, so the digit runs compare as equal and the loop reaches the end of both strings. If I returned 0 there, two different texts would count as the same and their order would depend on how the rows stood before. compareNatural() therefore ends with QString::compare on the whole strings, which places "007" before "7", just as the stock comparison does. The result is still a consistent ordering: the natural comparison decides first, and the plain one only separates its ties.

The proxy can be reached from outside through sorter(), so its settings have to keep their meaning. The values are read with sortRole(), as the stock code does. The case sensitivity is passed down, and characters are case-folded before the comparison when it is Qt::CaseInsensitive. When isSortLocaleAware() is true, the call goes to the base class, because the caller has then asked for a different ordering. A pair in which either value is not a QString also goes to the base class, so an integer column keeps sorting by value as it does now.

One consequence needs to be accepted. A '-' in front of digits is treated as an ordinary character, so "-9" now sorts before "-10", whereas today "-10" comes first. In searched text that character is probably a hyphen far more often than a minus sign, and a model with genuinely signed values can return numbers instead of strings. Similarly, "1.9" sorts before "1.10", which is right for section and version numbers and wrong only for decimals stored as text.

The mapping between view rows and model rows is unaffected, since the subclass overrides nothing but lessThan(). The search window passes a view row through modelRow() before it looks up a hit, so it continues to get the hit that is displayed in that row. The comment that rows keep their order until a header is clicked also stays true, because only the outcome of a comparison differs, not the moment at which sorting happens.

A test should fill a text column with "chapter 10", "chapter 9" and "chapter 1", sort it ascending, and expect the order 1, 9, 10 through modelRow(). Further cases should pin "007" before "7", two digit runs longer than any integer type, words without digits in their old order, and an integer column that still sorts by value. One case with Qt::CaseInsensitive set on sorter() would guard the settings. Existing tests that sort text containing digit runs of different lengths should be checked, though the widget test's "alpha" row has no digits in its text and is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Wraps the model in a non-dynamic sorting proxy, selects whole single rows in yellow with black
  * text, and switches a focus background on focus in and out. modelRow() and viewRow() map rows
- * between proxy and model.
+ * between proxy and model. Numbers inside text cells sort by their value.
  */
 #include "Table_Hilighted.h"
 
@@ -9,14 +9,95 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QPalette>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two digit runs by value and moves both positions past them. Nothing is converted to an
+// integer, so a run may have any length.
+int compareDigitRuns(const QChar *&left, const QChar *leftEnd,
+                     const QChar *&right, const QChar *rightEnd)
+{
+    while (left != leftEnd && *left == QLatin1Char('0'))
+        ++left;
+    while (right != rightEnd && *right == QLatin1Char('0'))
+        ++right;
+    const QChar *const leftStart = left;
+    const QChar *const rightStart = right;
+    left = std::find_if_not(left, leftEnd, isDigit);
+    right = std::find_if_not(right, rightEnd, isDigit);
+    // Without leading zeros the longer run is the greater number.
+    if (left - leftStart != right - rightStart)
+        return left - leftStart < right - rightStart ? -1 : 1;
+    const auto differing = std::mismatch(leftStart, static_cast<const QChar *>(left), rightStart);
+    if (differing.first == left)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Code unit order, except that digit runs facing each other compare by value.
+int compareNatural(const QString &leftText, const QString &rightText, Qt::CaseSensitivity cs)
+{
+    const QChar *left = leftText.constData();
+    const QChar *right = rightText.constData();
+    const QChar *const leftEnd = left + leftText.size();
+    const QChar *const rightEnd = right + rightText.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (isDigit(*left) && isDigit(*right)) {
+            const int order = compareDigitRuns(left, leftEnd, right, rightEnd);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar l = cs == Qt::CaseSensitive ? *left : left->toCaseFolded();
+        const QChar r = cs == Qt::CaseSensitive ? *right : right->toCaseFolded();
+        if (l != r)
+            return l < r ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    if (left != leftEnd || right != rightEnd)
+        return left == leftEnd ? -1 : 1;
+    // Separates texts that differ only in leading zeros, such as "007" and "7".
+    return QString::compare(leftText, rightText, cs);
+}
+
+// Sorts text cells with compareNatural(); all other cells sort as in the base class.
+class NaturalSorter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const override
+    {
+        const QVariant left = sourceLeft.data(sortRole());
+        const QVariant right = sourceRight.data(sortRole());
+        if (isSortLocaleAware() || left.userType() != QMetaType::QString
+            || right.userType() != QMetaType::QString)
+            return QSortFilterProxyModel::lessThan(sourceLeft, sourceRight);
+        return compareNatural(left.toString(), right.toString(), sortCaseSensitivity()) < 0;
+    }
+};
+
+} // namespace
 
 Table_Hilighted::Table_Hilighted(QAbstractItemModel *model, QWidget *parent)
     : QTableView(parent),
       m_yellowColor(Colors::getYellowColor()),
       m_source(model),
-      m_sorter(new QSortFilterProxyModel(this))
+      m_sorter(new NaturalSorter(this))
 {
     m_sorter->setSourceModel(model);
     // Rows keep their order until a header is clicked.
